The tests for restoring background runs leave parts of restart recovery unchecked. Nothing shows that a saved record keeps the process id and its start time, that a reused process id is told apart from the run's own, or that a second restore leaves a restarted task alone. Damaged records are not tried field by field, and no log exceeds the step limit. The check that interrupted runs come back stopped would also pass on an empty list. Please cover these cases, because a mistake here puts back a task that is being worked on or loses a run.

Restoring runs after a restart is a decision about tasks: a run that was recorded as running comes back as stopped, and its task either stays in stage running or goes back to ready. That decision rests on what the record holds, so I want the tests to pin down the record's content and the ways it can mislead. The program itself stays as it is, and each new check follows from behaviour that the headers describe.

The first gap is in recordFormat. It saves a run that has no process id and checks the state text "running", then goes on to set the finish time. BackgroundRuns::Run has the optional fields pid and pidStarted, which its header says exist for the check after a restart, but this test never sets them. If saveMeta forgot one of them, these lines would not notice.

I therefore save the same run once more while it is still running, with pid 4194304 and pidStarted 123456789, and compare both after reading the record back. The place matters a little. A process id is useful for recovery only while the record says running, so I check it in that state and not after the run is marked as failed. The start time has nine digits, so a number rounded on its way through JSON would fail the comparison.

The second gap concerns reused process ids. The comment beside liveRun explains that the system can give an id to a new process later and that the start time tells the two apart. The record below that comment, however, stores the correct start time. An implementation that compared only the id would give the same answer for it.

The new test uses the id of the test's own process, which is certainly alive, and records a start time one tick too early. If startTicks gives 500000, the record says 499999. A comparison of the id alone would find a living process and leave the task running, whereas comparing both values finds that the run's process is gone. The test expects Stage::ready and the German comment about the app having been closed. Using the test's own process also means that there is no child process to start or clean up.

The third gap is what happens on the restore after a recovery. If the stopped state did not reach the record, the next launch would treat the same run as interrupted again and take the task away from an agent that the user has started in the meantime. I would rather show that consequence directly than rely only on reading the state from the file.

For this I restore once, check that the task is ready, and then hand the original PipelineTask copy to ProjectStore::update. That copy still has stage running and no comments, so it stands for a task that was started again. After the second restore the stage must still be running, and lastComment must be empty. I use update and not move, because move may carry side effects of its own, while update is declared as replacing the task with that id. The same test checks that the list holds one run, so a restore that appended to the list would be caught as well.

The fourth gap is damaged records. RunRecords::Meta::fromJson promises to throw when a required key is missing or when a key has the wrong type. That promise covers eleven keys, and a mistake in one of them is easy to make, so I write the cases as data rows: six rows for missing required keys, seven for text keys that hold a number, and four for number keys that hold text. A failing row then names the key that is at fault.

QJsonObject::insert removes a key when the value is undefined, so one insert serves both the missing and the mistyped rows. The damaged record is the newer of two, and the limit is 1. For the row that lacks title, the list must hold exactly the run "Lauf 788918401". A restore that counted the damaged record against the limit would give an empty list, and one that accepted it would give the wrong run. The test also checks that the damaged file is still there, since skipping a record should not delete it.

I could call fromJson directly and expect the exception, but going through restore says more. It shows both that the record is refused and that the refusal does not stop the valid record beside it from being listed.

The fifth gap is a log longer than the step limit. BackgroundRuns::kKeptSteps is 400, and the new log holds one thread.started line followed by 405 messages. The restored run must have 400 steps, its lastText must be "Schritt 405", and its session id must still be "t-long". The last point matters because the id stands in the very first line, so code that read only the end of a long log would lose it. I build the count from kKeptSteps plus 5, so the test remains meaningful if the limit changes. It assumes that each agent_message becomes one step, which is probably so.

The sixth point is a weakness in restoreRecoversInterruptedRuns. After the restore it loops over the runs and compares each state with State::stopped. With an empty list the loop body does not run, so that check passes without having looked at anything. A comparison of the list size with 3 before the loop closes this, because three records are written.

The recovery tests also build their records by repeating the same steps: take a running record, insert the upper-case task id, insert the session id. With two more tests of that kind I move these steps into one helper, interrupted, and use it for the dead, live and codex records and in the loop over the two sessions. The process fields stay outside the helper, because they are exactly what differs between these cases. The start times, session ids and agent remain as they were, so the existing cases test the same records as before.

I leave two questions alone. Which session id wins when the record and the log name different ones is not settled by the declarations, so a test would only fix a guess. The same goes for a log that ends in a torn line, because I would first have to check what the parser does with text that is not JSON. The cases I add are limited to what the program already promises.

@@ -13,6 +13,7 @@
 #include "core/JsonWriter.h"
 #include "platform/ProcessLiveness.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
 #include <tuple>
@@ -87,6 +88,16 @@
 QString upper(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The record of a run that a quit interrupted: it still says running. Tests add the process.
+QJsonObject interrupted(double started, const PipelineTask& task, const QString& session,
+                        const QString& agent = "claude")
+{
+    QJsonObject json = record(started, "running", agent);
+    json.insert("taskID", upper(task.id));
+    json.insert("sessionID", session);
+    return json;
 }
 
 }
@@ -129,6 +140,15 @@
         QCOMPARE(json.value("id").toString(), upper(run.id));
         QCOMPARE(json.value("agent").toString(), "codex");
         QCOMPARE(json.value("state").toString(), "running");
+
+        // After a restart these two numbers tell whether the agent still works, so both must come
+        // back with every digit.
+        run.pid = 4194304;
+        run.pidStarted = 123456789;
+        BackgroundRuns::saveMeta(run);
+        const BackgroundRuns::Meta working = BackgroundRuns::Meta::fromJson(JsonReader::parseObject(RunsFixture::read(meta)));
+        QCOMPARE(working.pid, run.pid);
+        QCOMPARE(working.pidStarted, run.pidStarted);
 
         run.finished = run.started.addSecs(90);
         run.state = State::failed;
@@ -224,6 +244,51 @@
         QCOMPARE(second->state, State::finished);
     }
 
+    void restoreSkipsARecordWithABadField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        for (const char* key : {"id", "agent", "folder", "title", "started", "state"})
+            QTest::addRow("%s missing", key) << key << QJsonValue(QJsonValue::Undefined);
+        for (const char* key : {"id", "agent", "folder", "title", "state", "taskID", "sessionID"})
+            QTest::addRow("%s as a number", key) << key << QJsonValue(7);
+        for (const char* key : {"started", "finished", "pid", "pidStarted"})
+            QTest::addRow("%s as text", key) << key << QJsonValue("788918402");
+    }
+    void restoreSkipsARecordWithABadField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // Inserting an undefined value removes the key.
+        QJsonObject bad = record(788918402);
+        bad.insert(key, value);
+        writeRecord("2-BAD", bad);
+        writeRecord("1-GOOD", record(788918401));
+        // The bad record is the newer one and must not use up the only place.
+        runs().restore(1);
+        QCOMPARE(runs().runs().size(), 1);
+        QCOMPARE(runs().runs().first()->title, "Lauf 788918401");
+        QVERIFY(QFileInfo::exists(recordPath("2-BAD")));
+    }
+
+    void restoreKeepsTheNewestStepsOfALongLog()
+    {
+        writeRecord("1-LONG", record(788918401, "finished", "codex"));
+        // The session id stands only in the first line, far before the steps that are kept.
+        QByteArray log = R"({"type":"thread.started","thread_id":"t-long"})" "\n";
+        const int messages = BackgroundRuns::kKeptSteps + 5;
+        for (int i = 1; i <= messages; ++i)
+            log += messageLine(QStringLiteral("Schritt %1").arg(i)) + "\n";
+        writeLog("1-LONG", log);
+
+        runs().restore(30);
+        QCOMPARE(runs().runs().size(), 1);
+        const auto run = runs().runs().first();
+        QCOMPARE(run->steps.size(), BackgroundRuns::kKeptSteps);
+        QCOMPARE(run->lastText(), QStringLiteral("Schritt %1").arg(messages));
+        QCOMPARE(run->sessionID, "t-long");
+    }
+
     // Runs still recorded as running: all come back stopped; the tasks of dead ones go back
     // to "ready", a live agent's task keeps working.
     void restoreRecoversInterruptedRuns()
@@ -238,27 +303,22 @@
         QVERIFY(sleeper.waitForStarted());
         const qint64 pid = sleeper.processId();
 
-        QJsonObject deadRun = record(788918403, "running");
-        deadRun.insert("taskID", upper(dead.id));
-        deadRun.insert("sessionID", "s-dead");
+        QJsonObject deadRun = interrupted(788918403, dead, "s-dead");
         // Lies above the highest process id Linux can assign, 4194304, so no such process can
         // exist.
         deadRun.insert("pid", 999999999);
         writeRecord("3-DEAD", deadRun);
-        QJsonObject liveRun = record(788918402, "running");
-        liveRun.insert("taskID", upper(live.id));
-        liveRun.insert("sessionID", "s-live");
+        QJsonObject liveRun = interrupted(788918402, live, "s-live");
         liveRun.insert("pid", pid);
         // The system can give a process id to a new process later. The start time stored beside it
         // tells whether it is still the same one.
         liveRun.insert("pidStarted", double(*ProcessLiveness::startTicks(pid)));
         writeRecord("2-LIVE", liveRun);
-        QJsonObject codexRun = record(788918401, "running", "codex");
-        codexRun.insert("taskID", upper(streamed.id));
-        codexRun.insert("sessionID", "thread-9");
-        writeRecord("1-CODEX", codexRun);
-
-        runs().restore(30);
+        writeRecord("1-CODEX", interrupted(788918401, streamed, "thread-9", "codex"));
+
+        runs().restore(30);
+        // Without this, the loop would also pass on an empty list.
+        QCOMPARE(runs().runs().size(), 3);
         for (const auto& run : runs().runs())
             QCOMPARE(run->state, State::stopped);
         // The new state must reach the disk as well, or the next restore would take these runs for
@@ -301,9 +361,7 @@
         // so it alone decides which task stays running.
         for (const auto& [name, task, session] :
              {std::tuple{"2-USED", used, "s-elsewhere"}, std::tuple{"1-LEFT", left, "s-nobody"}}) {
-            QJsonObject run = record(788918402, "running");
-            run.insert("taskID", upper(task.id));
-            run.insert("sessionID", session);
+            QJsonObject run = interrupted(788918402, task, session);
             run.insert("pid", 999999999);
             writeRecord(name, run);
         }
@@ -312,6 +370,40 @@
         QCOMPARE(RunsFixture::stageOf(used), Stage::running);
         QCOMPARE(RunsFixture::stageOf(left), Stage::ready);
         QCOMPARE(JsonReader::parseObject(RunsFixture::read(recordPath("2-USED"))).value("state").toString(), "stopped");
+    }
+
+    void restoreTellsAReusedProcessIdByItsStart()
+    {
+        const PipelineTask task = fixture.runningTask("vergeben", "s-reused");
+        // The test's own process is alive, but the record names one that started a tick earlier.
+        const qint64 pid = QCoreApplication::applicationPid();
+        QJsonObject run = interrupted(788918401, task, "s-reused");
+        run.insert("pid", pid);
+        run.insert("pidStarted", double(*ProcessLiveness::startTicks(pid) - 1));
+        writeRecord("1-REUSED", run);
+
+        runs().restore(30);
+        QCOMPARE(RunsFixture::stageOf(task), Stage::ready);
+        QCOMPARE(RunsFixture::lastComment(task),
+                 "Abgebrochen: Die App wurde während des Laufs beendet. Einfach neu starten.");
+    }
+
+    void restoreRecoversAnInterruptedRunOnlyOnce()
+    {
+        const PipelineTask task = fixture.runningTask("erneut", "s-once");
+        QJsonObject run = interrupted(788918401, task, "s-once");
+        run.insert("pid", 999999999);
+        writeRecord("1-ONCE", run);
+        runs().restore(30);
+        QCOMPARE(RunsFixture::stageOf(task), Stage::ready);
+
+        // This copy is still in stage running and has no comment, like a task started again.
+        ProjectStore::shared().update(task);
+        runs().restore(30);
+        QCOMPARE(runs().runs().size(), 1);
+        QCOMPARE(runs().runs().first()->state, State::stopped);
+        QCOMPARE(RunsFixture::stageOf(task), Stage::running);
+        QCOMPARE(RunsFixture::lastComment(task), QString());
     }
 
     void restoreWithoutFolderChangesNothing()
